The interrupted-run tests can pass without testing an interruption. In the forked named-temporary case, the child raises its signal even when its output never opened. The killed-conversion case takes any open file in the folder for the output, including the input that is still being read, so the kill may land before any output exists. Both tests also always start with an earlier target, so a first run that is interrupted goes unchecked. Signals should count only once the output is really open, and both tests should also cover a folder with no earlier target, where none may appear.

These tests promise that an interrupted run leaves nothing beside the target and leaves an earlier target as it was. That promise is only exercised if the signal arrives while an output is open. A signal that arrives earlier finds a clean folder in any case, and the checks pass without having tested the cleanup.

In the named-temporary test, the child computes `opened` and `named`, but when `sig` is set it goes straight to `::raise(sig)`. Those two values are only used on the `sig` 0 path, inside `EXPECT_TRUE`. Suppose `Open` fails in the child for SIGTERM. The signal still ends the process, `WTERMSIG(status)` is SIGTERM, the folder holds only `out.txt` and the text is still "earlier", so the case passes although no temporary file existed. If the child raises only when `opened && named` holds, the same failure falls through to `::_exit(3)`, and the parent's `WIFSIGNALED` check fails. A gtest expectation inside the child would not help, because a failure recorded there is lost when that process ends, whereas the exit status reaches the parent.

The killed-conversion test has a similar gap in `WritesInto`. It returns true for any descriptor whose link starts with the folder, and the input `big.pdb` lies in that same folder. The comment at the polling loop argues that the input is read whole and closed before the output opens, but that order does not help a poll that runs during the read. The dump is about 27 MB and the poll runs every millisecond, so the read is probably long enough to be noticed.

Take a folder `/tmp/t1`. While the input is being read, a descriptor link is `/tmp/t1/big.pdb`. The present test `rfind("/tmp/t1/", 0) == 0` holds, so the loop ends and the kill may precede the output. With the input's path passed in and excluded, that link no longer counts and the loop keeps polling. Once the unnamed output is open, its link reads something like `/tmp/t1/#4711 (deleted)`, which has the prefix and differs from the input, so the answer is true at the right moment. A hidden named file beside the target is recognised in the same way.

I considered matching the " (deleted)" suffix instead, but that would tie the test to unnamed files and miss the hidden-file fallback that `OutputFile` uses on some filesystems. Moving the input to another folder would also work, but then the check that the input is still there afterwards would need a second folder. Excluding one known path is the smaller change, and it keeps the helper's meaning simple.

The loop can also give up after 10000 polls and kill the process anyway. If the conversion were still running at that point without an output, the remaining checks would pass. I therefore keep the last answer in `writing` and assert it. The assertion comes after `waitpid`, so a failure does not leave an unreaped child behind. The existing "ended before the kill" check stays and still covers a conversion that finishes too early.

The other gap is the starting state. Each iteration writes "earlier" to the target first, so the case where the user converts to a new name and interrupts the run is never tried. A faulty cleanup could leave a partial `out.txt` there, and no check would notice. I want each signal tried with and without an earlier target, and likewise the completed run in the first test. A small `Ending` pair lets each loop list its combinations without another level of nesting. `PrepareTarget` removes the target before it optionally writes the earlier one, so no case inherits the result of the case before it.

The expected state then depends on `earlier`, and both tests need the same rule, so it belongs in one helper. After SIGTERM with an earlier target, the conversion folder must hold `big.pdb` and `out.txt`, with the text "earlier". Without one, it must hold only `big.pdb`, and `ReadText` gives "(no file)". In the first test the child's count changes too: it expects two names when a target exists and one when only the temporary file is there. Leaving that count at 2 would make every new signal case without a target exit with 3.

The completed run keeps its own expectations: `out.txt` alone, holding "new" and CR LF, whether or not a target existed before. That matches what `Commit` documents for replaced and new files. The conversion now runs four times instead of twice, which I accept because each run is killed soon after its output opens. I don't add SIGINT to the conversion test, since how the command-line program ends on it still has to be checked, and the first test already covers that signal for the output file.

@@ -15,21 +15,42 @@
 namespace vid::testing {
 namespace {
 
+// How a run ends (`sig` 0: by itself) and whether a target is there before it.
+struct Ending {
+  int sig;
+  bool earlier;
+};
+
+// Writes the earlier target, or sees to it that there is none.
+void PrepareTarget(const std::string& target, bool earlier) {
+  std::filesystem::remove(target);
+  if (earlier) fx::WriteFile(target, fx::Bytes().text("earlier", 7));
+}
+
+// Checks that `folder` holds `others` and "out.txt" as PrepareTarget left it, nothing more.
+void ExpectAsPrepared(const std::string& folder, std::set<std::string> others, bool earlier) {
+  if (earlier) others.insert("out.txt");
+  EXPECT_EQ(FilesIn(folder), others);
+  EXPECT_EQ(ReadText(folder + "/out.txt"), earlier ? "earlier" : "(no file)");
+}
+
 TEST(InterruptedRun, NamedTemporaryReplacesTheTargetOrGoesOnSigintAndSigterm) {
   fx::TempDir dir;
   const std::string target = dir.file("out.txt");
   OutputFile::UseNamedTemporary(true);
-  for (const int sig : {0, SIGINT, SIGTERM}) {
-    fx::WriteFile(target, fx::Bytes().text("earlier", 7));
+  for (const auto& [sig, earlier] :
+       {Ending{0, true}, Ending{0, false}, Ending{SIGINT, true}, Ending{SIGINT, false},
+        Ending{SIGTERM, true}, Ending{SIGTERM, false}}) {
+    PrepareTarget(target, earlier);
     const pid_t pid = sig ? ::fork() : 0;
     if (pid == 0) {
       OutputFile out;
       const bool opened = out.Open(target, nullptr);
       out.WriteLine("new");
-      const bool named =
-          FilesIn(dir.path()).size() == 2;  // the target and the named temporary file
+      // The earlier target, if there is one, and the named temporary file.
+      const bool named = FilesIn(dir.path()).size() == (earlier ? 2u : 1u);
       if (sig) {
-        ::raise(sig);
+        if (opened && named) ::raise(sig);
         ::_exit(3);
       }
       EXPECT_TRUE(opened && named && out.Commit(nullptr));
@@ -38,19 +59,23 @@
       EXPECT_EQ(::waitpid(pid, &status, 0), pid);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     }
-    EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"out.txt"});
-    EXPECT_EQ(ReadText(target), sig ? "earlier" : "new\r\n");
+    if (sig) {
+      ExpectAsPrepared(dir.path(), {}, earlier);
+    } else {
+      EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"out.txt"});
+      EXPECT_EQ(ReadText(target), "new\r\n");
+    }
   }
   OutputFile::UseNamedTemporary(false);
 }
 
-// True once the process `pid` holds a file of `folder` open.
-bool WritesInto(pid_t pid, const std::string& folder) {
+// True once the process `pid` holds a file of `folder` other than `input` open: its output.
+bool WritesInto(pid_t pid, const std::string& folder, const std::string& input) {
   std::error_code ec;
   for (const auto& e :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    if (std::filesystem::read_symlink(e.path(), ec).string().rfind(folder + "/", 0) == 0)
-      return true;
+    const std::string file = std::filesystem::read_symlink(e.path(), ec).string();
+    if (file.rfind(folder + "/", 0) == 0 && file != input) return true;
   }
   return false;
 }
@@ -62,22 +87,27 @@
   const std::string in = dir.file("big.pdb"), out = dir.file("out.txt");
   fx::WriteFile(
       in, fx::BuildDump({.end_addr = 1080000}, std::vector<fx::DumpModule>(25), layout).bytes);
-  for (const int sig : {SIGTERM, SIGKILL}) {
-    fx::WriteFile(out, fx::Bytes().text("earlier", 7));
+  for (const auto& [sig, earlier] : {Ending{SIGTERM, true}, Ending{SIGTERM, false},
+                                     Ending{SIGKILL, true}, Ending{SIGKILL, false}}) {
+    PrepareTarget(out, earlier);
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
       ::execl(VIDURAVARE_CLI, "viduravare", "convert", in.c_str(), "-o", out.c_str(), nullptr);
       ::_exit(127);
     }
-    // The input is read whole and closed first: a file open in the folder is the output.
-    for (int ms = 0; ms < 10000 && !WritesInto(pid, dir.path()); ++ms) ::usleep(1000);
+    // The kill waits for the output to be open; the input, open before it, does not count.
+    bool writing = false;
+    for (int ms = 0; ms < 10000 && !writing; ++ms) {
+      writing = WritesInto(pid, dir.path(), in);
+      if (!writing) ::usleep(1000);
+    }
     ::kill(pid, sig);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "ended before the kill";
-    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"big.pdb", "out.txt"}));
-    EXPECT_EQ(ReadText(out), "earlier");
+    ASSERT_TRUE(writing) << "killed before the output was open";
+    ExpectAsPrepared(dir.path(), {"big.pdb"}, earlier);
   }
 }
 
